The code that writes MessagePack integers and bin headers spells out the big-endian byte layout by hand for each field width. It also repeats marker bytes as bare literals that nothing compares with the marker table used for reading. A wrong shift or marker would build cleanly and produce records that cannot be read back. The typed reads that return an optional also repeat the same error handling five times. Please give the layout and the error handling one home each, and have the build fail if the writer's markers disagree with the table. Written bytes and read results must stay exactly as they are.

The writing half of this code has three functions that produce a marker followed by a number: `put_uint32`, `put_uint` and `put_bin_header`. Each builds a small local array and passes it to `put`. Between them they contain two five-byte arrays, two three-byte arrays and two two-byte arrays, and every shift in them is typed by hand.

The encodings are correct today. The weakness is that nothing except careful reading keeps them correct. If `v >> 16` became `v >> 8` in one array, or 0xC5 became 0xC6, the code would still compile, and the mistake would appear only when someone tried to read a record back. These elements go into sealed records, so a wrong byte there is expensive to trace.

The facts needed to catch such a mistake already exist. The brenn library has a constexpr table that gives, for each marker, its family, the width of its length field and the number of bytes of a fixed-size number. The readers classify markers through that table, while the writer restates the same knowledge as literals. I want the writer to take its field widths from the table, so that both sides depend on one description of the format.

I therefore describe each kind of element by its three markers, in a small struct called `Forms`: 0xCC, 0xCD and 0xCE for unsigned integers, and 0xC4, 0xC5 and 0xC6 for bin headers. `field_width` looks a marker up in the table and adds `fixed` and `width`. The sum is safe because no marker in the table has both: numbers use `fixed`, and lengths and counts use `width`.

`encode` then writes the marker and as many big-endian bytes as the table gives for it, and `shortest` picks the marker by comparing the value with 0xFF and 0xFFFF. Those are the same inclusive bounds that `put_uint` and `put_bin_header` use now, so no value moves to a different form.

Take `put_uint(300)`. The present code skips the one-byte branches, enters the `v <= 0xFFFF` branch and builds CD 01 2C. In the new code `shortest` also passes over 0xFF and picks 0xCD. The table gives that marker two bytes, the loop shifts by 8 and then by 0, and the result is again CD 01 2C. For `put_bin_header(0)`, the present code writes C4 00. The new code picks 0xC4 with a one-byte field and writes the same two bytes.

Two special cases must survive the rewrite. `put_uint` writes values below 0x80 as a single byte with no marker in front, and bin headers have no such form. I keep that test in `put_uint` and leave it out of `shortest`, because sharing it would break a bin length of 0. `put_uint32` must always write CE and four bytes, even for a small value, so it calls `encode` with the four-byte marker directly and never goes through `shortest`.

The buffer inside `Element` holds five bytes, one for the marker and four for the widest field. The table also contains markers with eight-byte numbers, which would overrun that buffer. The writer passes only markers from the two `Forms` constants, and static assertions require their widths to be exactly 1, 2 and 4. A wrong marker in either constant is therefore a compile error before it can become a bad write.

The assertions also check the family, since width alone is not enough. 0xC5 and 0xC8 both announce a two-byte length, but the first is a bin and the second an extension. I also assert the encoded sizes at 0xFF, 0x100, 0xFFFF and 0x10000, and that 65536 written after 0xCE reads back as 65536 through the library's own `big_endian`. Everything involved is constexpr, so these checks cost nothing at run time.

Failure behaviour matters as much as the bytes. The file's opening comment promises that each put checks the remaining room first, so that a failed put writes nothing and leaves the length unchanged. I keep this by building the whole element before handing it to `put` in one call. Appending the marker and then each field byte straight to the area would need less temporary storage, but it could leave a marker behind without its field when room runs out halfway. The temporary `Element` lives until the end of the full expression, so the span given to `put` stays valid throughout the call.

The reading half has a milder form of the same repetition. `read_u32`, `read_non_negative`, `read_bin_header`, `read_array_header` and `read_map_header` each wrap one brenn primitive in a lambda, pass it to `attempt`, test the result and return either `std::nullopt` or the value. Only the primitive's name differs. I move the conversion into a file-local template, `value_or_none`, which accepts a result with any value type. `read_non_negative` thus keeps its 64-bit value and the others keep their 32-bit ones.

The lambdas only forward the cursor, so the primitives can be passed to `attempt` directly. None of them is overloaded in the header that declares them, so each name converts to a function pointer without a cast. `attempt` still owns the cursor and the position, and the opening comment's statement that the position moves only on success remains true. Folding the conversion into `attempt` itself would not work well: the integer check that follows `read_non_negative` drops its value, so it has no use for an optional, and `attempt` is declared in the header, which I want to leave alone.

Callers should notice nothing. Encryption code writes a counter and a bin header through these functions, and decryption skips a salt by a length it has read. The signatures, the boolean results and the optional types do not change. All the new names sit in an unnamed namespace or are static, so they add nothing to the interface. I include the marker table's header directly because the writer now depends on it, and I extend the opening comment to say where the layout lives.

The static assertions cover the layout on every build, but runtime tests should still pin down the public functions. For `put_uint` the useful values are 127, 128, 255, 256, 65535 and 65536, and for `put_bin_header` they are 0, 255, 256, 65535 and 65536, with the exact bytes compared each time. `put_uint32(1)` should give CE 00 00 00 01. One case should offer two free bytes to a bin header for 256, which needs three, and expect false with the size unchanged. On the reading side, a marker of the wrong type should give an empty optional and leave the position where it was.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the MessagePack elements of sealed records over fixed byte spans. The Writer
  * appends into a caller-owned area, and each put checks the remaining room first, so a failed put
- * writes nothing and leaves the length unchanged. The Reader keeps a position over the input. Each
+ * writes nothing and leaves the length unchanged. Markers and their fields are laid out in one place
+ * and checked against brenn's marker table. The Reader keeps a position over the input. Each
  * typed read goes through attempt, which runs a brenn primitive on a cursor over the rest of the
  * bytes and moves the position only on success. skip_values passes over whole values with brenn's
  * resumable measuring walk and keeps its result only when the end lies within the bytes.
@@ -9,9 +10,12 @@
 #include "mirk/crypto/framing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
+
+#include "brenn/common/msgpack/marker.hpp"
 
 namespace mirk::crypto::framing {
 
@@ -38,42 +42,78 @@
   return true;
 }
 
+namespace {
+
+// The markers of one kind of element, by the width in bytes of the big-endian field after them.
+struct Forms {
+  std::uint8_t one;
+  std::uint8_t two;
+  std::uint8_t four;
+};
+constexpr Forms kUint{0xCC, 0xCD, 0xCE};
+constexpr Forms kBin{0xC4, 0xC5, 0xC6};
+
+// Width in bytes of the field after marker m, from the table that brenn's readers use: a number's
+// bytes or a length field. No marker has both.
+constexpr std::size_t field_width(std::uint8_t m) {
+  const msgpack::Marker& k = msgpack::marker(m);
+  return std::size_t{k.fixed} + k.width;
+}
+
+constexpr bool agrees(const Forms& forms, msgpack::Family expected) {
+  return msgpack::family(forms.one) == expected && field_width(forms.one) == 1 &&
+         msgpack::family(forms.two) == expected && field_width(forms.two) == 2 &&
+         msgpack::family(forms.four) == expected && field_width(forms.four) == 4;
+}
+static_assert(agrees(kUint, msgpack::Family::Uint));
+static_assert(agrees(kBin, msgpack::Family::Bin));
+
+// One element as written: a marker and a field of at most four bytes.
+struct Element {
+  std::array<std::uint8_t, 5> bytes{};
+  std::size_t size = 0;
+
+  constexpr std::span<const std::uint8_t> written() const { return {bytes.data(), size}; }
+};
+
+// m is a marker of one of the Forms above, so its field fits.
+constexpr Element encode(std::uint8_t m, std::uint32_t v) {
+  const std::size_t width = field_width(m);
+  Element e;
+  e.bytes[0] = m;
+  for (std::size_t i = 0; i < width; ++i) e.bytes[1 + i] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
+  e.size = 1 + width;
+  return e;
+}
+static_assert(msgpack::big_endian(encode(kUint.four, 65536).bytes.data() + 1, 4) == 65536);
+
+// The element with the narrowest field that holds v.
+constexpr Element shortest(const Forms& forms, std::uint32_t v) {
+  if (v <= 0xFF) return encode(forms.one, v);
+  if (v <= 0xFFFF) return encode(forms.two, v);
+  return encode(forms.four, v);
+}
+static_assert(shortest(kBin, 0xFF).size == 2 && shortest(kBin, 0x100).size == 3);
+static_assert(shortest(kBin, 0xFFFF).size == 3 && shortest(kBin, 0x10000).size == 5);
+
+}  // namespace
+
 // Big-endian, fixed width: 65536 is written as CE 00 01 00 00.
 bool Writer::put_uint32(std::uint32_t v) {
-  const std::uint8_t b[5] = {0xCE, static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  return put(b);
+  return put(encode(kUint.four, v).written());
 }
 
 // Values below 0x80 take one byte. 128 becomes CC 80, 256 becomes CD 01 00, and 65536 and above
 // use the five-byte form.
 bool Writer::put_uint(std::uint32_t v) {
   if (v < 0x80) return put(static_cast<std::uint8_t>(v));
-  if (v <= 0xFF) {
-    const std::uint8_t b[2] = {0xCC, static_cast<std::uint8_t>(v)};
-    return put(b);
-  }
-  if (v <= 0xFFFF) {
-    const std::uint8_t b[3] = {0xCD, static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    return put(b);
-  }
-  return put_uint32(v);
+  return put(shortest(kUint, v).written());
 }
 
 // Same cut-offs as put_uint but with no one-byte form, so a length of 0 is still written as C4 00,
 // and 256 as C5 01 00.
 bool Writer::put_bin_header(std::uint32_t n) {
-  if (n <= 0xFF) {
-    const std::uint8_t b[2] = {0xC4, static_cast<std::uint8_t>(n)};
-    return put(b);
-  }
-  if (n <= 0xFFFF) {
-    const std::uint8_t b[3] = {0xC5, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-    return put(b);
-  }
-  const std::uint8_t b[5] = {0xC6, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  return put(b);
+  return put(shortest(kBin, n).written());
 }
 
 std::optional<std::uint8_t> Reader::peek() const {
@@ -101,16 +141,19 @@
   return r;
 }
 
-std::optional<std::uint32_t> Reader::read_u32() {
-  auto r = attempt([](msgpack::Cursor& c) { return msgpack::read_u32(c); });
+// The value of a successful read, or nothing: the kind of the error is dropped.
+template <class T>
+static std::optional<T> value_or_none(const base::Result<T, msgpack::ReadError>& r) {
   if (!r.ok()) return std::nullopt;
   return r.value();
 }
 
+std::optional<std::uint32_t> Reader::read_u32() {
+  return value_or_none(attempt(msgpack::read_u32));
+}
+
 std::optional<std::uint64_t> Reader::read_non_negative() {
-  auto r = attempt([](msgpack::Cursor& c) { return msgpack::read_u64(c); });
-  if (!r.ok()) return std::nullopt;
-  return r.value();
+  return value_or_none(attempt(msgpack::read_u64));
 }
 
 // Only checks and consumes the integer; the value is dropped. 2^64-1 (CF FF…FF) is refused and the
@@ -127,21 +170,15 @@
 }
 
 std::optional<std::uint32_t> Reader::read_bin_header() {
-  auto r = attempt([](msgpack::Cursor& c) { return msgpack::read_bin_header(c); });
-  if (!r.ok()) return std::nullopt;
-  return r.value();
+  return value_or_none(attempt(msgpack::read_bin_header));
 }
 
 std::optional<std::uint32_t> Reader::read_array_header() {
-  auto r = attempt([](msgpack::Cursor& c) { return msgpack::read_array_header(c); });
-  if (!r.ok()) return std::nullopt;
-  return r.value();
+  return value_or_none(attempt(msgpack::read_array_header));
 }
 
 std::optional<std::uint32_t> Reader::read_map_header() {
-  auto r = attempt([](msgpack::Cursor& c) { return msgpack::read_map_header(c); });
-  if (!r.ok()) return std::nullopt;
-  return r.value();
+  return value_or_none(attempt(msgpack::read_map_header));
 }
 
 bool Reader::skip_values(std::uint64_t count) {
